Moving to the next word walks the caret there one character at a time, so listeners hear of every position passed. With Shift held it can also lose a selection: if the caret stands inside a selected word, extending to the word's end leaves nothing selected. The command should be a single caret move, reported once, with `PrevCursorPos` naming where it began and such a selection kept from its start. The rules for words, line breaks, selections and replaced ranges are also tangled with caret and selection state; they should depend on text and positions alone, with otherwise unchanged results.

I start from `GotoNextWord`, because it behaves differently from the other movement commands beside it. `GotoPrevWord`, `GotoParaStart` and `GotoParaEnd` scan with a local index and call `SetCursorPos` once with the result. `GotoNextWord` uses the caret itself as the scan index, so it calls `SetCursorPos` for each character it passes.

Each of those calls is a complete caret move. `SetCursorPos` stores the old position in `PrevCursorPos`, clamps and stores the new one, lets the selection follow, and calls `CursorPosChanged`. A word of ten letters therefore produces about ten moves where the user asked for one. When the command finishes, `PrevCursorPos` holds the position just before the target rather than the place where the command began.

The repeated moves also affect the selection. `SelectionFollowsCaret` decides which end moves by comparing the previous caret position with the selection's start. That works for a caret standing at either end. With the caret strictly inside a selection, one step to the right is read as moving the start, and every later step then builds on that reading.

A concrete case is the text "foo bar baz" with "bar" selected, so `selStart_` is 5 and `selLength_` is 3, and with the caret at 6. `SelectCurrentWord` can leave this state, because it sets the selection around the caret without moving the caret. Now `GotoNextWord` runs with Shift held and a space as the delimiter. The first step goes to 7, which lies inside the range 5 to 8 and to the right of 6, so the selection becomes start 7, length 1. The second step goes to 8, which is the selection's end. The start 7 is not less than the previous position 7, so the selection becomes start 8, length 0. The word is no longer selected.

With a single move from 6 to 8, the same rules give the result I want. Position 8 is not inside the range, the start 5 is less than the previous position 6, and so the range runs from 5 to 8, which is start 5, length 3. The selection rules need no change for this; they only have to be given the whole move. The caret change is then reported once instead of twice.

I need to know where else the two ways of moving differ. If nothing is selected, both give the range from the old caret to the target. If the caret is at the selection's end, both extend it. If the caret is at the start, both shrink the selection and, past its end, continue from there. They can differ when the caret is at neither end, and the case a user is likely to meet is a caret inside the selection with a target at or beyond its end. I accept that difference because it is the fault being repaired.

The smallest repair would be a local index in `GotoNextWord`. I go further because the same mixing runs through the neighbouring code. `SelectCurrentWord` repeats the backward scan of `GotoPrevWord` with a slightly different guard. `SetSelText` works out its range by modifying `selStart_` and `selLength_` step by step, and `GetSelText` has its own version of the clamping. In all of these, the rule can only be read together with the members it changes along the way.

So I put the rules into file-local helpers that take the text, a range and positions, and return a value. `TTextRange` holds a start and a length and computes its end in 64 bits, because the header says `SetSelStart` stores its value without a range check. `SelectionAfterMove`, `ReplacedRange` and `InsideText` return ranges, and `TWordScan` answers the word questions. New member functions would need declarations in the class, and none of these helpers needs access to the control, so free functions fit better.

For `SelectionAfterMove` I keep the order of the tests exactly: empty selection, caret inside, caret beyond the start, caret leaving the start leftwards, and the remaining case. The saturated end is still used where it was used before. The case where the start equals the previous position uses the unsaturated end, because the present expression `l + (s - p)` is the same sum. Negative lengths set from outside therefore follow the same branches as today.

`ReplacedRange` must preserve how line breaks are kept whole. For "ab\r\ncd" with an empty selection at 3 and overwriting in force, the present lines see the carriage return and set the length to 2, so inserting "X" gives "abXcd". The helper returns start 3, length 2 for the same input. If only the line feed at 4 is selected, both versions widen the range to start 3, length 2. The separate checks for an empty text or a start past its end are not needed, because reading outside the text already yields a zero character, which is neither half of a line break.

`SetSelText` calls the virtual `HandleReplaceText` while the change is in progress, and an override may read the selection there. I therefore assign `selStart_` the clamped start and `selLength_` the widened, unclamped length before the call, which are the values those members hold at that point now. Undo and redo still do not overwrite, and `insertOnly_` still prevents it. The insert mode is now also queried when text is selected, but `ReplacedRange` uses `overwrite` only for an empty selection.

`InsideText` can serve `GetSelText` as well. That function takes the larger of the start and 1, limits the end to one past the text, and returns an empty string if nothing remains. Clamping the start at the upper limit too gives an empty range in the same cases, for example with a start of 50 in an eleven-character text. For word selection, the backward scan stops at position 1 instead of stepping to 0 from a leading delimiter, and both lead to a selection start of 1.

One detail of `GotoNextWord` has to survive. When the caret is already after the last character, the present loop makes no call to `SetCursorPos`, so nothing is reported and an existing selection stays. I compare the target with `cursorPos_` and move only if they differ. The other three commands call `SetCursorPos` even when the position does not change, and I leave them that way. A derived edit that overrides `CursorPosChanged` will see one call per word move; I expect none depends on the intermediate ones, but that still has to be checked.

A test should pin the example above: one `OnCursorPosChanged`, `PrevCursorPos` 6, caret 8, and the selection still at start 5, length 3. A second call should reach 12 and extend the length to 7, and a third should report nothing. Beyond that, I would cover Shift moves from both ends of a selection, overwriting at a line break, selecting a lone line feed, and `GetSelText` with a start or length outside the text, since those results must stay as they are.

@@ -5,8 +5,9 @@
 #include "framework/platform/platform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,117 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The rules of the text: positions are 1-based, and nothing here knows the control or its caret.
+
+// A stretch of the text by its first position and its length. The unchecked setters allow any
+// values, so the position after it is computed wide.
+struct TTextRange {
+    std::int32_t start = 1;
+    std::int32_t length = 0;
+    std::int64_t End() const { return static_cast<std::int64_t>(start) + length; }
+};
+
+// The range from position `from` up to, and without, position `to`.
+TTextRange Between(std::int64_t from, std::int64_t to) {
+    return {Saturate(from), Saturate(to - from)};
+}
+
+std::int32_t LengthOf(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// The character at position p, or #0 outside the text.
+char CharIn(const std::string& text, std::int32_t p) {
+    if (p < 1 || p > LengthOf(text)) return '\0';
+    return text[static_cast<std::size_t>(p - 1)];
+}
+
+// The part of `range` that lies inside the text; empty when none does.
+TTextRange InsideText(const std::string& text, TTextRange range) {
+    const std::int64_t last = static_cast<std::int64_t>(text.size()) + 1;
+    const std::int64_t first = std::clamp<std::int64_t>(range.start, 1, last);
+    return Between(first, std::clamp(range.End(), first, last));
+}
+
+// The characters of a range that lies inside the text.
+std::string Slice(const std::string& text, TTextRange range) {
+    return text.substr(static_cast<std::size_t>(range.start - 1), static_cast<std::size_t>(range.length));
+}
+
+// The selection after an extending caret move from `prev` to `p`.
+TTextRange SelectionAfterMove(TTextRange selection, std::int32_t prev, std::int32_t p) {
+    // Nothing selected: the selection runs from where the caret was. Its start is that place unless
+    // the unchecked setter moved it away; the caret's place is the one to trust.
+    if (selection.length == 0) return Between(std::min(prev, p), std::max(prev, p));
+    const std::int64_t s = selection.start;
+    const std::int64_t e = Saturate(selection.End());
+    // Into the selection: a move to the right takes the start along, one to the left the end.
+    if (s < p && p < e) return p > prev ? Between(p, e) : Between(s, p);
+    // To the end or past it: the end follows, unless the caret was at the start and jumped over.
+    if (s < p) return s < prev ? Between(s, p) : Between(e, p);
+    // To the start or before it: the start follows, or the caret was elsewhere and jumped over.
+    return s == prev ? Between(p, selection.End()) : Between(p, s);
+}
+
+// What replacing `selection` takes out of the text; it may still reach outside it. Line breaks stay
+// whole, and with `overwrite` an empty selection takes the character after the caret.
+TTextRange ReplacedRange(const std::string& text, TTextRange selection, bool overwrite) {
+    TTextRange range = selection;
+    range.length = std::max(range.length, 0);
+    if (range.length == 0) {
+        if (CharIn(text, range.start) == kLF) --range.start;
+        if (overwrite) range.length = CharIn(text, range.start) == kCR ? 2 : 1;
+        return range;
+    }
+    if (range.End() - 1 > LengthOf(text)) return range;
+    if (CharIn(text, range.start + range.length - 1) == kCR) ++range.length;
+    if (CharIn(text, range.start) == kLF) {
+        --range.start;
+        ++range.length;
+    }
+    return range;
+}
+
+// The start and the end of the line that holds position p.
+std::int32_t LineStart(const std::string& text, std::int32_t p) {
+    while (p > 1 && CharIn(text, p - 1) != kLF) --p;
+    return p;
+}
+
+std::int32_t LineEnd(const std::string& text, std::int32_t p) {
+    while (p <= LengthOf(text) && CharIn(text, p) != kCR) ++p;
+    return p;
+}
+
+// Words of a text, as a set of delimiters separates them.
+struct TWordScan {
+    const std::string& text;
+    const std::bitset<256>& delimiters;
+
+    bool IsDelimiter(std::int32_t p) const {
+        return delimiters[static_cast<unsigned char>(CharIn(text, p))];
+    }
+    // The first delimiter at or after p, or the position after the text.
+    std::int32_t WordEnd(std::int32_t p) const {
+        while (p <= LengthOf(text) && !IsDelimiter(p)) ++p;
+        return p;
+    }
+    // Where a word move to the right from p ends.
+    std::int32_t NextWord(std::int32_t p) const {
+        return WordEnd(IsDelimiter(p) && p < LengthOf(text) ? p + 1 : p);
+    }
+    // Where a word move to the left from p ends: the delimiter before the word, or position 1.
+    std::int32_t PrevWord(std::int32_t p) const {
+        if (p > 1 && IsDelimiter(p)) --p;
+        while (p > 1 && !IsDelimiter(p)) --p;
+        return p;
+    }
+    // The word round p. A delimiter at position 1 is where the scan stops, and then belongs to it.
+    TTextRange WordAt(std::int32_t p) const {
+        const std::int32_t before = PrevWord(p);
+        return Between(before != 1 ? before + 1 : 1, WordEnd(p));
+    }
+};
+
 } // namespace
 
 TLcBaseEdit::TLcBaseEdit(TComponent* AOwner)
@@ -78,6 +190,7 @@
 }
 
 void TLcBaseEdit::SetCursorPos(std::int32_t value) {
+    // One call is one caret move: the selection follows it as a whole, and it is reported once.
     PrevCursorPos = cursorPos_;
     cursorPos_ = std::clamp(value, 1, TextLength() + 1);
     SelectionFollowsCaret();
@@ -88,44 +201,11 @@
     if (TypingChar || DraggingText) return;
     TLcApplication& app = LcApplication();
     if (!SelectionEnabled) app.ExcludeEditMode(emShift);
-    const std::int32_t prev = PrevCursorPos;
-    const std::int32_t p = cursorPos_;
-    if (!app.InEditMode(emShift) && !MouseSelecting) {
-        selLength_ = 0;
-        selStart_ = p;
-        return;
-    }
-    const std::int64_t s = selStart_;
-    const std::int64_t l = selLength_;
-    const std::int64_t e = Saturate(SelectionEnd());
-    if (l == 0) {
-        // Nothing selected: the selection runs from where the caret was. SelStart is that place
-        // unless its unchecked setter moved it away; the caret's place is the one to trust.
-        selLength_ = Saturate(std::abs(static_cast<std::int64_t>(prev) - p));
-        selStart_ = std::min(p, prev);
-    } else if (s < p && p < e) {
-        if (p > prev) {
-            // The caret was at the start and moved right.
-            selStart_ = p;
-            selLength_ = Saturate(e - p);
-        } else {
-            selLength_ = Saturate(p - s);
-        }
-    } else if (s < p) {
-        if (s < prev) {
-            selLength_ = Saturate(p - s);
-        } else {
-            // The caret was at the start and jumped past the end.
-            selStart_ = Saturate(e);
-            selLength_ = Saturate(p - e);
-        }
-    } else if (s == prev) {
-        selStart_ = p;
-        selLength_ = Saturate(l + (s - p));
-    } else {
-        selStart_ = p;
-        selLength_ = Saturate(s - p);
-    }
+    TTextRange selection{cursorPos_, 0};
+    if (app.InEditMode(emShift) || MouseSelecting)
+        selection = SelectionAfterMove({selStart_, selLength_}, PrevCursorPos, cursorPos_);
+    selStart_ = selection.start;
+    selLength_ = selection.length;
 }
 
 void TLcBaseEdit::SetSelLength(std::int32_t value) {
@@ -136,10 +216,7 @@
 }
 
 std::string TLcBaseEdit::GetSelText() const {
-    const std::int64_t first = std::max<std::int64_t>(selStart_, 1);
-    const std::int64_t end = std::min<std::int64_t>(SelectionEnd(), TextLength() + 1);
-    if (end <= first) return {};
-    return text_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+    return Slice(text_, InsideText(text_, {selStart_, selLength_}));
 }
 
 void TLcBaseEdit::SetModified(bool value) {
@@ -164,8 +241,7 @@
 }
 
 char TLcBaseEdit::CharAt(std::int32_t p) const {
-    if (p < 1 || p > TextLength()) return '\0';
-    return text_[static_cast<std::size_t>(p - 1)];
+    return CharIn(text_, p);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -179,32 +255,16 @@
     const std::int32_t changeStart = selStart_;
     const bool replaying = Undoing || Redoing;
 
-    // Line breaks stay whole, and typing over replaces the character after the caret. An undo or
-    // redo puts back exactly what its record says, so it never overwrites.
-    if (selLength_ < 0) selLength_ = 0;
-    if (selLength_ > 0 && TextLength() >= SelectionEnd() - 1) {
-        if (CharAt(selStart_ + selLength_ - 1) == kCR) ++selLength_;
-        if (CharAt(selStart_) == kLF) {
-            --selStart_;
-            ++selLength_;
-        }
-    } else if (selLength_ == 0) {
-        if (!text_.empty() && TextLength() >= selStart_ && CharAt(selStart_) == kLF) --selStart_;
-        if (!LcApplication().InEditMode(emInsert) && !replaying && !insertOnly_) {
-            selLength_ = 1;
-            if (TextLength() >= selStart_ && CharAt(selStart_) == kCR) selLength_ = 2;
-        }
-    }
-
+    // An undo or redo puts back exactly what its record says, so it never overwrites.
+    const bool overwrite = !replaying && !insertOnly_ && !LcApplication().InEditMode(emInsert);
+    const TTextRange replaced = ReplacedRange(text_, {selStart_, selLength_}, overwrite);
     // Only the part of the range that lies inside the text is removed.
-    const std::int32_t first = std::clamp(selStart_, 1, TextLength() + 1);
-    const auto end =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(SelectionEnd(), first, TextLength() + 1));
-    selStart_ = first;
-    const std::string removed =
-        text_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+    const TTextRange inside = InsideText(text_, replaced);
+    selStart_ = inside.start;
+    selLength_ = replaced.length;
+    const std::string removed = Slice(text_, inside);
     HandleReplaceText(selStart_, removed);
-    text_.erase(static_cast<std::size_t>(first - 1), removed.size());
+    text_.erase(static_cast<std::size_t>(inside.start - 1), removed.size());
     selLength_ = 0;
 
     HandleInsertText(selStart_, s);
@@ -354,15 +414,9 @@
 
 void TLcBaseEdit::SelectCurrentWord() {
     if (text_.empty()) return;
-    // Back to the delimiter before the word. Position 0 is never read: a delimiter at position 1 is
-    // where the scan stops, and then belongs to the selection.
-    std::int32_t i = cursorPos_;
-    if (IsDelimiter(i)) --i;
-    while (i > 1 && !IsDelimiter(i)) --i;
-    selStart_ = i != 1 ? i + 1 : 1;
-    std::int32_t j = cursorPos_;
-    while (!IsDelimiter(j) && j < TextLength() + 1) ++j;
-    SetSelLength(j - selStart_);
+    const TTextRange word = TWordScan{text_, WordDelimiters}.WordAt(cursorPos_);
+    selStart_ = word.start;
+    SetSelLength(word.length);
 }
 
 std::int32_t TLcBaseEdit::GetSelTextBuf(char* buffer, std::int32_t size) {
@@ -375,28 +429,19 @@
 }
 
 void TLcBaseEdit::GotoNextWord() {
-    if (IsDelimiter(cursorPos_) && cursorPos_ < TextLength()) SetCursorPos(cursorPos_ + 1);
-    while (!IsDelimiter(cursorPos_) && cursorPos_ <= TextLength()) SetCursorPos(cursorPos_ + 1);
+    // A single move, however long the word. With no further word to go to, nothing moves and
+    // nothing is reported.
+    const std::int32_t target = TWordScan{text_, WordDelimiters}.NextWord(cursorPos_);
+    if (target != cursorPos_) SetCursorPos(target);
 }
 
 void TLcBaseEdit::GotoPrevWord() {
-    std::int32_t i = cursorPos_;
-    if (IsDelimiter(i) && i > 1) --i;
-    while (!IsDelimiter(i) && i > 1) --i;
-    SetCursorPos(i);
-}
-
-void TLcBaseEdit::GotoParaStart() {
-    std::int32_t i = cursorPos_;
-    while (i > 1 && CharAt(i - 1) != kLF) --i;
-    SetCursorPos(i);
-}
-
-void TLcBaseEdit::GotoParaEnd() {
-    std::int32_t i = cursorPos_;
-    while (i <= TextLength() && CharAt(i) != kCR) ++i;
-    SetCursorPos(i);
-}
+    SetCursorPos(TWordScan{text_, WordDelimiters}.PrevWord(cursorPos_));
+}
+
+void TLcBaseEdit::GotoParaStart() { SetCursorPos(LineStart(text_, cursorPos_)); }
+
+void TLcBaseEdit::GotoParaEnd() { SetCursorPos(LineEnd(text_, cursorPos_)); }
 
 // ---------------------------------------------------------------------------------------------------
 // Focus, painting and notifications
